At most two idle solver processes are kept, whatever the load. A program that runs more solves than that at once cannot keep them all and has to start new ones for its next round. Let users set the number with the environment variable OSTREL_IDLE_SOLVERS: a whole number, held between 1 and 64 and fixed at first use. If it is unset or unreadable, two are kept as today.

The limit is the constant `kKeptIdle`, which is 2, and `keep_idle` compares `s.idle.size()` with it before it pushes a worker. Each solver process is a fresh interpreter that has loaded highspy, and one is made whenever a solve finds none idle. Suppose eight solves finish together and the idle list is empty: the first two workers go back into the list and the other six do not. A second round of eight then finds two workers and has to start six interpreters again. At the other end, a program on a small machine that solves one model at a time may hold a second idle interpreter it rarely needs.

No single constant suits both cases. Raising `kKeptIdle` would make every user pay in memory for the busiest ones, so I leave the default at 2 and let the environment override it. An environment variable fits because the limit belongs to the whole process rather than to one solve, and because no signature in the header has to change. I read it into a member of `State`, so the value is fixed when the state is made and `keep_idle` compares against a plain number under the lock it already holds. Reading it on each call would put a `getenv` beside possible changes to the environment from other threads. One read still leaves a small exposure if the first use happens without the GIL, but the prestart, which requires the GIL, probably comes first. A consequence is that setting the variable after the first use has no effect, and the comment should say so.

The lower bound is 1 rather than 0. The prestart hands its new process to the idle list so that a later solve can take it, and with a limit of 0 that process would never be kept, so its start would be wasted. The upper bound of 64 keeps a typing slip from piling up interpreters without practical limit. A number outside the range is clamped, because the user's intent is still clear. Text that is not a whole number falls back to 2.

`std::from_chars` on an unsigned type suits the parsing: it ignores the locale and accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text catches trailing characters. With the variable at "8", all eight workers from the example fit, where today two do. "0" gives 1 and "500" gives 64, while "-1", "4x", an empty value and a number too large for `std::size_t` all give 2.

A test should run in a fresh process for each value, since the limit is read once. It should set the variable before the first solve, run several solves at once and count the solver processes that remain afterwards. Worthwhile values are unset, "1", a number above 2, and one malformed text.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -397,13 +399,30 @@
   bool started_ = false;
 };
 
-// The idle solver processes, most recent last.
+// How many idle solver processes are kept, unless the environment variable
+// OSTREL_IDLE_SOLVERS gives another number, and the most it can ask for.
 constexpr std::size_t kKeptIdle = 2;
+constexpr std::size_t kMostKeptIdle = 64;
+
+// The number to keep: at least one, so that a process made ahead has a
+// place to wait. What is not a whole number counts as unset.
+std::size_t kept_idle() {
+  const char* text = std::getenv("OSTREL_IDLE_SOLVERS");
+  if (!text) return kKeptIdle;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end) return kKeptIdle;
+  return std::clamp<std::size_t>(count, 1, kMostKeptIdle);
+}
 
 struct State {
+  // read once, when the state is made: a later change of the environment
+  // does not count
+  const std::size_t kept = kept_idle();
   Spawner spawner;
   std::mutex mutex;
-  std::vector<Worker> idle;
+  std::vector<Worker> idle;  // most recent last
 };
 
 // Made on first need and never destroyed (the spawning thread outlives
@@ -449,7 +468,7 @@
 void keep_idle(State& s, Worker w) {
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.idle.size() < kKeptIdle) {
+    if (s.idle.size() < s.kept) {
       s.idle.push_back(w);
       return;
     }
